The tests of the host's UTF-8 paths check few edges of the encoding, and a path in another encoding is only opened for writing. Cover the boundary sequences, stray bytes and longer overlong forms, and check that whole-file writes and reads refuse such a path too.

The rejected samples in kTextos include one overlong form, the two-byte "\xC0\xAF", one surrogate and "\xF4\x90\x80\x80", which is just above U+10FFFF. None of them is a lone continuation byte. The valid side of these limits is also untested, so an IsUtf8 that refuses too much near a limit would go unnoticed. The declaration of IsUtf8 promises well-formed UTF-8 with no stray or overlong sequences, no surrogates and nothing above U+10FFFF, so each limit deserves a sample on both sides.

Take "\xF4\x8F\xBF\xBF", which is U+10FFFF itself. A checker that refuses the lead byte F4 outright still passes the present AboveTheLastCodePoint sample, whereas a sample expecting true exposes it. In the same way, a checker that only bans the lead bytes C0 and C1 handles "\xC0\xAF" correctly but may accept "\xE0\x9F\xBF", a three-byte spelling of U+07FF. I keep the three-byte and four-byte overlong forms in separate rows, because in one string the first bad sequence would hide whether the second is caught. The valid edges can share a string, since one wrong refusal is enough to fail the row. The literal for the stray byte has to be split before the letter b, or the compiler would read that letter as part of the hexadecimal escape.

ThePathsOfAnotherEncodingNameNoFile has a similar gap. It calls OpenFile with mode "w" on a path through "Jo\xE3o" and then looks at the listing of folder_. It creates no file in the correctly named folder, so nothing shows whether a mistranslated path could read or overwrite a real one. With "ok" stored in x.txt under resource_, writing and reading through "Jo\xE3o" must both return false, and the real file must still read back as "ok".

I leave MakeFolder out of this. Outside Windows the path's bytes serve as the file name, so its answer for such a name still has to be checked. The paths I use go through a folder that does not exist under those bytes, so they should fail on either platform. The new x.txt sits directly in resource_, and the fixture probably clears that folder already. The comment on the samples has to mention the new cases, and the one on the path test has to mention writing and reading.

@@ -23,8 +23,9 @@
   friend void PrintTo(const TextoUtf8& c, std::ostream* os) { *os << c.caso; }
 };
 
-// The rejected cases are single-byte accents, a sequence cut short, an overlong form, a surrogate
-// and a code point beyond the last one.
+// The rejected cases are single-byte accents, a sequence cut short, a stray continuation byte,
+// overlong forms, a surrogate and a code point beyond the last one. The accepted edges are the first
+// code point of each multi-byte length, the neighbours of the surrogates and the last code point.
 const TextoUtf8 kTextos[] = {
     {"Ascii", "C:\\Users\\Joao\\REAPER", true},
     {"AccentsOfTheProfile", "C:\\Usu\xC3\xA1rios\\Jo\xC3\xA3o", true},
@@ -34,6 +35,12 @@
     {"OverlongSlash", "a\xC0\xAF" "b", false},
     {"Surrogate", "\xED\xA0\x80", false},
     {"AboveTheLastCodePoint", "\xF4\x90\x80\x80", false},
+    {"StrayContinuation", "a\x80" "b", false},
+    {"OverlongThreeBytes", "\xE0\x9F\xBF", false},
+    {"OverlongFourBytes", "\xF0\x8F\xBF\xBF", false},
+    {"FirstOfEachLength", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80", true},
+    {"NeighboursOfTheSurrogates", "\xED\x9F\xBF\xEE\x80\x80", true},
+    {"LastCodePoint", "\xF4\x8F\xBF\xBF", true},
 };
 
 class IsUtf8Test : public ::testing::TestWithParam<TextoUtf8> {};
@@ -92,11 +99,18 @@
   EXPECT_FALSE(hostsim::ReadWholeFile(file, back));
 }
 
-// The same folder name in single-byte accents does not reach the existing folder. Opening fails
-// and nothing new appears in folder_.
+// The same folder name in single-byte accents reaches neither the existing folder nor its file.
+// Opening, writing and reading fail, and nothing new appears in folder_.
 TEST_F(HostFilesTest, ThePathsOfAnotherEncodingNameNoFile) {
-  EXPECT_EQ(hostsim::OpenFile(folder_ + kSeparator + "Jo\xE3o" + kSeparator + "x.txt", "w"),
-            nullptr);
+  const std::string file = resource_ + kSeparator + "x.txt";
+  const std::string other = folder_ + kSeparator + "Jo\xE3o" + kSeparator + "x.txt";
+  ASSERT_TRUE(hostsim::WriteWholeFile(file, "ok"));
+  EXPECT_EQ(hostsim::OpenFile(other, "w"), nullptr);
+  EXPECT_FALSE(hostsim::WriteWholeFile(other, "outro"));
+  std::string back;
+  EXPECT_FALSE(hostsim::ReadWholeFile(other, back));
+  EXPECT_TRUE(hostsim::ReadWholeFile(file, back));
+  EXPECT_EQ(back, "ok");
   EXPECT_EQ(hostsim::FolderEntries(folder_), std::vector<std::string>{"Jo\xC3\xA3o"});
 }
 
